The test that runs the scripted image tool on small manifests judges it almost entirely by its exit status. Nothing opens the image that the accepted line should produce, and the one check for a stray file looks in a folder that no refused line leads to. A tool that exits correctly but writes a wrong image, or leaves a file behind for a refused line, would still pass. The tests should confirm that accepted lines produce images with the right script under the right volume, and that each refused line leaves no file in the test's scratch folder.

The tool test runs fwsetup-scriptedimage on one small manifest per case and compares the exit code with the expected one. After the loop it makes a single statement about files, namely that dir + "/escape.efi" does not exist. Everything else the tool does to the disk goes unobserved, although writing files is the whole purpose of the tool.

That single statement looks in the wrong place. The command passes dir + "/out" as the output folder, and the test of the board's volumes shows the layout below it: the volume's name, then the path. So the line with ../escape.efi starts from out/stick, and one step up from there is out/escape.efi. The test asks about escape.efi directly in dir, one level higher, so its answer says nothing about that line.

Take a tool that writes the file for "stick ../escape.efi boot-os" and only then exits with 1. Under the present lines the status matches and dir + "/escape.efi" is absent, so the test passes. With the new check, the files found in the scratch folder are manifest.txt and out/escape.efi, the expected set holds manifest.txt alone, and the test fails with both sets printed.

The line with ../up has the same problem. Its volume name leads from out to up, next to the output folder, so a wrongly written file would be up/EFI/a.efi. Nothing asks about that path today. I could add one existence check per case, but each would depend on my working out the destination correctly, which is exactly where the current check goes wrong. Listing every regular file below the scratch folder needs no such guess.

The accepted case has the opposite gap. For the line that prints "a" and boots, status 0 is all that is required, so a tool that wrote an empty file, or no file at all, would pass. The test of the board's volumes does read images from disk, but those come from the build, and their content depends on what the board's manifest holds at the time. A manifest written in the test itself fixes the interesting inputs in one place.

So I add a test that runs the tool once on a manifest with a comment, a blank line and three image lines for two volumes, stick and disk. Each expected file is opened below out and passed to MarkerOf, and its text is compared with a script spelled out in the test. For the first line the manifest holds a backslash and an n between the two behaviours, and the expected text is print "a", a real line break, boot-os and a final line break.

The third image line contains two adjacent spaces and a # inside its quoted text. The manifest format allows both: only the first two fields are split at white space, and a # after the start of a line is part of the behaviour. A parser that collapsed spaces or cut the line at the # would still exit with 0, so only a comparison of the text can catch it. The same BOOTX64.EFI path occurs under both volumes with different scripts, so mixing up the volumes would show as well.

For the refusals I give every case its own scratch folder. Today all cases share dir, so out still holds the accepted image while the later lines run, and a list of files would have to allow for it. A snapshot before and after each run would also work, but it would assume that the tool leaves earlier output alone, which I have no reason to fix in a test. With a fresh folder the expected content after a refusal is simply manifest.txt.

Only regular files are listed, not folders. The tool may create out, or a volume's folder, before it reaches the line it refuses, and I do not want to forbid that. I also do not demand an exact list after an accepted run. There the test asks for the named images and their scripts, which is what the manifest promises.

The absolute path needs separate treatment. /absolute.efi points at the root of the file system, which lies outside the scratch folder, and an ordinary user probably cannot write there, so a wrong attempt could go unnoticed. I keep that case for its status and add one whose absolute path points into the scratch folder itself. Because that line contains the folder's name, it cannot stand in the constant table and follows the loop instead.

Creating several folders makes the clean-up matter more. At present remove_all is the last statement of the test, so an exception or a fatal assertion before it would leave the folder in /tmp. The new test uses ASSERT_TRUE and ASSERT_EQ, which return early. A small struct that makes the folder in its constructor and deletes it in its destructor covers those exits. The destructor uses the remove_all overload that takes an error code, because an exception leaving a destructor would end the whole test program.

Running the command moves into one function that both tool tests call. It writes the manifest, builds the same command line with --manifest and --out, and turns the wait status into an exit code, with -1 when a signal ended the tool. The manifest's stream is still a temporary that closes at the end of its statement, so the tool reads a complete file. The remark about reopening the manifest for the next case no longer applies, since each run has its own folder.

Reading a file into bytes is now needed in two places, so the board's volumes test shares that code too. The function returns false when the file cannot be opened, and the test asserts on that result with the same volume and path in its message. What it compares stays the same: the marker text against the manifest's behaviour plus a line break. The call to assign takes the two stream iterators directly, so the extra parentheses against a function declaration are no longer needed.

All five existing manifest lines and their statuses stay, and the old check for escape.efi at the top of the scratch folder is contained in the comparison of the full file set. The new expectations rest on the layout and the manifest rules that the board's volumes test already relies on. The assumption I still have to confirm by running it is that the tool writes no file before it refuses a line, including the line without a behaviour. That seems the only sensible meaning of a refusal, and it is what this test should pin down.

@@ -1,5 +1,6 @@
 // Scripted images as the image loader and the images in the board's volumes will find them: a
-// PE32+ EFI application with a real entry point and its script's lines in ".fwsim".
+// PE32+ EFI application with a real entry point and its script's lines in ".fwsim". The tool that
+// writes them from a manifest is run on small manifests, and the files it leaves are looked at.
 #include "tools/lib/ScriptedImage.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/image/PeImage.h"
 
@@ -20,6 +23,21 @@
   bool found = false;
   std::string text;  // the section's bytes as far as its virtual size
   bool paddedWithZeros = true;
+};
+
+// A new folder under /tmp, deleted with the object, also when an assertion ends the test early.
+struct TempFolder {
+  TempFolder() {
+    // mkdtemp writes the chosen name over the Xs, so this has to be a writable array and not a
+    // pointer to a literal.
+    char pattern[] = "/tmp/fwsetup-images-XXXXXX";
+    path = mkdtemp(pattern);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::string path;
 };
 
 // Fills the caller's headers as well as returning the marker. The expectation on ReadHeaders does
@@ -39,6 +57,37 @@
     for (size_t i = s.virtualSize; i < s.rawSize; ++i) m.paddedWithZeros = m.paddedWithZeros && image[offset + i] == 0;
   }
   return m;
+}
+
+// False when the file cannot be opened.
+bool ReadFile(const std::string& path, tools::Bytes* data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The regular files below a folder, relative to it. Folders are not listed, since the tool may
+// create some before it refuses a line.
+std::set<std::string> FilesUnder(const std::string& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).string());
+  }
+  return files;
+}
+
+// Runs the tool on a manifest, which is written to the folder, with "out" in the same folder as
+// its output. Returns the exit code, or -1 when a signal ended the tool.
+int RunTool(const std::string& folder, const std::string& manifest) {
+  // The temporary stream is closed at the end of this statement, so the manifest is completely
+  // written before the tool reads it.
+  std::ofstream(folder + "/manifest.txt") << manifest;
+  std::string command = std::string(FWSETUP_BINARY_DIR) + "/fwsetup-scriptedimage --manifest " + folder +
+                        "/manifest.txt --out " + folder + "/out > /dev/null 2>&1";
+  // system returns a wait status, from which the exit code must be extracted.
+  int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(ScriptedImage, IsAnEfiApplicationWithItsScriptInTheMarkerSection) {
@@ -85,6 +134,31 @@
   }
 }
 
+TEST(ScriptedImage, TheToolWritesEachLinesImageIntoItsVolume) {
+  TempFolder folder;
+  ASSERT_EQ(RunTool(folder.path,
+                    "# a comment line\n"
+                    "stick EFI/BOOT/BOOTX64.EFI print \"a\"\\nboot-os\n"
+                    "\n"
+                    "stick EFI/broken.efi fail EFI_LOAD_ERROR\n"
+                    "disk EFI/BOOT/BOOTX64.EFI print \"two  spaces # kept\"\n"),
+            0);
+  struct Case {
+    const char *file, *script;
+  } cases[] = {
+      {"stick/EFI/BOOT/BOOTX64.EFI", "print \"a\"\nboot-os\n"},
+      {"stick/EFI/broken.efi", "fail EFI_LOAD_ERROR\n"},
+      {"disk/EFI/BOOT/BOOTX64.EFI", "print \"two  spaces # kept\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    tools::Bytes image;
+    ASSERT_TRUE(ReadFile(folder.path + "/out/" + c.file, &image));
+    hosted::pe::ImageHeaders headers;
+    EXPECT_EQ(MarkerOf(image, &headers).text, c.script);
+  }
+}
+
 // The build wrote the board's volumes from its manifest: every line's file, with its behaviour.
 TEST(ScriptedImage, TheBuildWroteTheBoardsVolumesFromTheManifest) {
   std::ifstream manifest(std::string(FWSETUP_SOURCE_DIR) + "/board/BootVolumes.txt");
@@ -104,11 +178,9 @@
     // The manifest writes a line break as a backslash and an n, so that a script of several lines
     // fits on one. Each pass removes one such pair, so the loop ends.
     for (size_t at; (at = line.find("\\n")) != std::string::npos;) line.replace(at, 2, "\n");
-    std::ifstream in(std::string(FWSETUP_BINARY_DIR) + "/board-volumes/" + volume + "/" + path, std::ios::binary);
-    ASSERT_TRUE(in) << volume << "/" << path;
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    tools::Bytes image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    tools::Bytes image;
+    ASSERT_TRUE(ReadFile(std::string(FWSETUP_BINARY_DIR) + "/board-volumes/" + volume + "/" + path, &image))
+        << volume << "/" << path;
     hosted::pe::ImageHeaders headers;
     EXPECT_EQ(MarkerOf(image, &headers).text, line + "\n") << volume << "/" << path;
     ++images;
@@ -118,11 +190,7 @@
 }
 
 TEST(ScriptedImage, TheToolRefusesAManifestThatWouldWriteOutsideItsFolder) {
-  // mkdtemp writes the chosen name over the Xs, so this has to be a writable array and not a
-  // pointer to a literal.
-  char pattern[] = "/tmp/fwsetup-images-XXXXXX";
-  std::string dir = mkdtemp(pattern);
-  std::string tool = std::string(FWSETUP_BINARY_DIR) + "/fwsetup-scriptedimage";
+  const std::set<std::string> onlyManifest = {"manifest.txt"};
   // The first line is accepted, which shows that the tool runs and the command is well formed; the
   // status 1 of the others then comes from their lines.
   struct Case {
@@ -130,25 +198,25 @@
     int status;
   } cases[] = {
       {"stick EFI/BOOT/BOOTX64.EFI print \"a\"\\nboot-os", 0},
-      {"stick ../escape.efi boot-os", 1},
+      {"stick ../escape.efi boot-os", 1},  // leads to out/escape.efi
       {"stick /absolute.efi boot-os", 1},
-      {"../up EFI/a.efi boot-os", 1},
+      {"../up EFI/a.efi boot-os", 1},  // leads to up/EFI/a.efi, beside out
       {"stick EFI/a.efi", 1},  // no behaviour
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // The temporary stream is closed at the end of this statement, so the manifest is completely
-    // written before the tool reads it. Opening it again for the next case replaces the old
-    // content.
-    std::ofstream(dir + "/manifest.txt") << "# a comment line\n" << c.line << "\n";
-    std::string command = tool + " --manifest " + dir + "/manifest.txt --out " + dir + "/out > /dev/null 2>&1";
-    int status = std::system(command.c_str());
-    // system returns a wait status, from which the exit code must be extracted. A tool ended by a
-    // signal gives -1, which matches no case.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status);
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir + "/escape.efi"));
-  std::filesystem::remove_all(dir);
+    // Each line gets a new folder, so that the accepted line's image is not among the files here.
+    TempFolder folder;
+    EXPECT_EQ(RunTool(folder.path, std::string("# a comment line\n") + c.line + "\n"), c.status);
+    if (c.status != 0) {
+      EXPECT_EQ(FilesUnder(folder.path), onlyManifest);
+    }
+  }
+  // A file at /absolute.efi would lie outside the folder that is listed. This absolute path leads
+  // into it.
+  TempFolder folder;
+  EXPECT_EQ(RunTool(folder.path, "stick " + folder.path + "/absolute.efi boot-os\n"), 1);
+  EXPECT_EQ(FilesUnder(folder.path), onlyManifest);
 }
 
 }  // namespace
